The document title tests compare finished text and the standard error line, but not what the viewer recorded about the document. The row with under 1 % undecodable text expects a title of the same form as a clean text, so a lost count would go unnoticed there. Notes such as "changed on disk" and "last read as" have no case here, nor does the lookup of why a load read nothing, including for an empty file. Please cover these, so that a regression shows in the recorded facts as well as in the wording. The viewer's behaviour stays as it is.

The table test starts a viewer for each situation, compares the desktop window's title with an expected string, and checks whether that same line appears on standard error. That covers what a reader sees. It does not say anything about the `ReadingSession` from which the title is composed, although that record carries the reason a document shows nothing and the number of undecodable cells. I want the table to state those facts too.

The weakest row is the one for `\fine.txt`. Its content is 200 letters followed by the bytes 0x81 0x5B, and it expects "fine.txt - Korean (EUC) - Quillscope" with no report. A perfectly clean Korean text would get a title of exactly that form. The row for `\bad.txt` has the same two bytes after only 10 letters and does expect "1 characters undecodable", so the decoding of the pair is covered there. What nobody checks is that the count survives when it stays below the limit.

Suppose the viewer stored the count only when it was worth reporting. Under the present checks `\fine.txt` still passes, because its title and the silence on standard error are both right. With the count compared as well, the row expects `undecodableUnits` to be 1 and would fail on 0. For `\bad.txt` the expected count is also 1, and there it agrees with the number already in the title.

The rows for documents that cannot be shown get the matching `OpenProblem` value. For `\gone.txt` the title already says "no such file", and the row now also expects `kNoSuchFile`. The same text could be produced while the session held a different reason, if the wording and the record ever drifted apart. Comparing both keeps them together, and a failure tells me whether the diagnosis or only the wording is wrong.

I put the two new facts at the end of `TitleCase` with default values, `kNone` and 0. The readable text and the rich document then need no change, and their rows still assert that there is no problem and no undecodable cell. A separate table for the session would repeat the same documents, encodings and start-up, and the two tables could diverge. The existing loop already has a live `state` at the right moment, before the window is destroyed.

In the same place I ask `titleReportsProblem` directly and compare its answer with `c.reported`. At present that flag is only compared with a search through captured standard error. When that search fails, it is unclear whether the decision was wrong or the line was simply not written. The function takes the session and whether the document is plain, so I pass `state->richDocument == kDecodedText`. For `\notes.doc` and `\fine.txt` the answer has to be false, and for `\bad.txt` it has to be true.

Notes need a test of their own, because no row of the table produces one. The header describes them as texts such as "last read as ..." and "changed on disk ..." that stand between the name and "Quillscope", and it says that only a line reporting a problem goes to standard error. I start the viewer on `\ok.txt`, set `changedOnDisk` on the session and call `showDocumentStatus`. Then I clear that flag, set `lastReadEncoding` to `kKoreanEuc` and show the status again. Changing the file on disk for real would bring in however the viewer notices such a change, which is a different subject from the title.

For those two titles I compare only the beginning: "ok.txt - Japanese (Shift JIS) - changed on disk" and "ok.txt - Japanese (Shift JIS) - last read as". The header leaves the rest of each note open with an ellipsis, so an exact string would be a guess on my part. Using `substr` with the length of the expected prefix means that a mismatch prints both texts rather than a bare position. The captured standard error must not contain "ok.txt" at all, and `titleReportsProblem` has to stay false for both notes.

The lookup `diagnoseUnreadable` is reached today only through a whole viewer start. Its contract includes a case the table lacks: an empty file also reads nothing, yet it is there and readable, so the answer is `kNone`. I add `\empty.txt` to the prepared documents and mention it in the comment above them. The direct test then asks for the empty file, the missing one, the folder and the 2 GiB file. I do not add a title row for the empty file, since the header promises the `kNone` result more plainly than it promises the exact title.

Permissions remain the one condition that depends on who runs the tests. The superuser can open `\locked.txt` despite its mode of 0, so the direct lookup expects `kPermissionDenied` only when `geteuid()` is not 0. Beyond that, the new checks rely on the session fields meaning what their declarations say, and on `startViewer` giving each row a fresh record, which it probably does because the loop discards `state` at the end of every round. No existing expectation is loosened, and every title string stays as written.

@@ -26,12 +26,15 @@
   int32_t encoding;            // the encoding in the settings
   std::u16string title;        // what the desktop window's title says
   bool reported;               // whether the same line goes to standard error
+  OpenProblem problem = OpenProblem::kNone;  // why the document shows nothing, if it does
+  uint32_t undecodable = 0;    // cells its encoding leaves undecodable
 };
 
 class DocumentTitleTest : public ViewerTest {
  protected:
   // Documents for every case: a readable text, a folder, an unreadable file, a sparse 2 GiB
-  // file, text with undecodable Korean cells (more and less than 1 %), a Word document.
+  // file, text with undecodable Korean cells (more and less than 1 %), a Word document, an
+  // empty file.
   void prepareDocuments() {
     device->writeFile(u"\\ok.txt", "plain text");
     std::filesystem::create_directories(device->hostPath(u"\\Books"));
@@ -42,6 +45,7 @@
     device->writeFile(u"\\bad.txt", std::string(10, 'a') + "\x81\x5B");
     device->writeFile(u"\\fine.txt", std::string(200, 'a') + "\x81\x5B");
     device->writeFile(u"\\notes.doc", "{\\rtf1 hello}");
+    device->writeFile(u"\\empty.txt", "");
   }
 };
 
@@ -49,15 +53,22 @@
   const TitleCase cases[] = {
       {"readable text", u"\\ok.txt", kShiftJis, u"ok.txt - Japanese (Shift JIS) - Quillscope", false},
       {"rich document", u"\\notes.doc", kShiftJis, u"notes.doc - Quillscope", false},
-      {"missing", u"\\gone.txt", kShiftJis, u"gone.txt - cannot be opened: no such file - Quillscope", true},
-      {"folder", u"\\Books", kShiftJis, u"Books - cannot be opened: is a folder - Quillscope", true},
-      {"unreadable", u"\\locked.txt", kShiftJis, u"locked.txt - cannot be opened: permission denied - Quillscope", true},
-      {"2 GiB", u"\\huge.txt", kShiftJis, u"huge.txt - cannot be opened: 2 GiB or larger - Quillscope", true},
+      {"missing", u"\\gone.txt", kShiftJis, u"gone.txt - cannot be opened: no such file - Quillscope", true,
+       OpenProblem::kNoSuchFile},
+      {"folder", u"\\Books", kShiftJis, u"Books - cannot be opened: is a folder - Quillscope", true,
+       OpenProblem::kFolder},
+      {"unreadable", u"\\locked.txt", kShiftJis, u"locked.txt - cannot be opened: permission denied - Quillscope", true,
+       OpenProblem::kPermissionDenied},
+      {"2 GiB", u"\\huge.txt", kShiftJis, u"huge.txt - cannot be opened: 2 GiB or larger - Quillscope", true,
+       OpenProblem::kTooLarge},
       {"not a book", u"\\ok.txt", kPalmDocJapanese,
-       u"ok.txt - Palm DOC(Japanese) - is not a Palm DOC book this viewer reads - Quillscope", true},
+       u"ok.txt - Palm DOC(Japanese) - is not a Palm DOC book this viewer reads - Quillscope", true,
+       OpenProblem::kNotPalmDocBook},
       {"over 1 % undecodable", u"\\bad.txt", kKoreanEuc,
-       u"bad.txt - Korean (EUC) - 1 characters undecodable in Korean (EUC): try another in VIEW - Quillscope", true},
-      {"under 1 % undecodable", u"\\fine.txt", kKoreanEuc, u"fine.txt - Korean (EUC) - Quillscope", false},
+       u"bad.txt - Korean (EUC) - 1 characters undecodable in Korean (EUC): try another in VIEW - Quillscope", true,
+       OpenProblem::kNone, 1},
+      {"under 1 % undecodable", u"\\fine.txt", kKoreanEuc, u"fine.txt - Korean (EUC) - Quillscope", false,
+       OpenProblem::kNone, 1},
   };
   prepareDocuments();
   for (const TitleCase& c : cases) {
@@ -68,6 +79,9 @@
     startViewer(c.commandLine, settingsBytes(100, c.encoding, 0));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(desktopTitle(), c.title);
+    EXPECT_EQ(state->session.problem, c.problem);
+    EXPECT_EQ(state->session.undecodableUnits, c.undecodable);
+    EXPECT_EQ(titleReportsProblem(state->session, state->richDocument == kDecodedText), c.reported);
     const std::string line = std::filesystem::path(desktopTitle()).string() + "\n";
     EXPECT_EQ(errors.find(line) != std::string::npos, c.reported) << errors;
     DestroyWindow(state->mainWindow);
@@ -75,6 +89,37 @@
     PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // its quit request ends no loop here
     state.reset();
     UnregisterClass(kMainWindowClass, platform::testing::testInstance());
+  }
+}
+
+// A note stands in the title after the encoding, but it is no problem to report.
+TEST_F(DocumentTitleTest, ShowsNotesInTheTitleOnly) {
+  const std::u16string changed = u"ok.txt - Japanese (Shift JIS) - changed on disk";
+  const std::u16string lastRead = u"ok.txt - Japanese (Shift JIS) - last read as";
+  prepareDocuments();
+  startViewer(u"\\ok.txt", settingsBytes(100, kShiftJis, 0));
+  testing::internal::CaptureStderr();
+  state->session.changedOnDisk = true;
+  showDocumentStatus(*state);
+  EXPECT_EQ(desktopTitle().substr(0, changed.size()), changed);
+  EXPECT_FALSE(titleReportsProblem(state->session, true));
+  state->session.changedOnDisk = false;
+  state->session.lastReadEncoding = kKoreanEuc;
+  showDocumentStatus(*state);
+  EXPECT_EQ(desktopTitle().substr(0, lastRead.size()), lastRead);
+  EXPECT_FALSE(titleReportsProblem(state->session, true));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("ok.txt"), std::string::npos) << errors;
+}
+
+TEST_F(DocumentTitleTest, LooksUpWhyALoadReadNothing) {
+  prepareDocuments();
+  EXPECT_EQ(diagnoseUnreadable(u"\\empty.txt"), OpenProblem::kNone);  // there and readable
+  EXPECT_EQ(diagnoseUnreadable(u"\\gone.txt"), OpenProblem::kNoSuchFile);
+  EXPECT_EQ(diagnoseUnreadable(u"\\Books"), OpenProblem::kFolder);
+  EXPECT_EQ(diagnoseUnreadable(u"\\huge.txt"), OpenProblem::kTooLarge);
+  if (::geteuid() != 0) {  // permissions do not hold back the superuser
+    EXPECT_EQ(diagnoseUnreadable(u"\\locked.txt"), OpenProblem::kPermissionDenied);
   }
 }
 
